The worksheet tests for cutting a reading to its decimal places, for judging it at, inside and outside its limits, and for shifting the limits by an actual value commit readings to one column only. A calibration also records As-Left readings and covers several units, so a fault that shows only in those columns would pass unnoticed. Run these checks for the As-Found and As-Left readings of two units. Also pin down that a commit, or emptying an As-Left cell, leaves the row's other readings alone. No existing check may be lost.

The tests I want to strengthen all commit their readings the same way: they call enter with a row and a text and name no column. In EntriesAreCutToTheStepsDecimals the stored text is then read back at BaseColumnCount, so that is where the reading goes. BaseColumnCount is 19 in the worksheet header, and FirstUUTCol starts at the same value, which makes this the As-Found column of the first unit. The cutting, limit and actual value checks therefore look at one column of the sheet.

The worksheet itself is wider than that. Each unit under test has an As-Found and an As-Left reading column, and judgeCell takes a row and a column. Its contract is to judge the committed text of a reading cell, with no distinction between the two kinds. A slip in how a column is turned into a unit, or a branch that treats As-Left differently, would leave these tests green while a technician gets a wrong mark after an adjustment.

I expect the program to behave correctly here, so this is a gap in coverage and not a repair of a known fault. The contract of judgeCell and the description of the reading columns in the header give me the expected results. The expectations for As-Left are the ones already written for As-Found: the same typed text, the same stored text and the same mark.

The simplest route would be to write a second set of tests for As-Left with copied case tables. I decide against it, because two tables for one rule drift apart, and a case added to one is easily forgotten in the other. The existing tables are good as they stand; only the column is fixed. Running the same cases over several columns keeps one table per rule, and all its cases stay in force.

For that the fixture needs a way to lay out two units and hand back their reading columns. I add loadTwoUnits, which calls load with two units, shows the As-Left column of each and returns the four column numbers in order. With FirstUUTCol at 19 these are 19, 20, 21 and 22. Two units are enough to tell a column offset from a unit offset: a mistake in the step of two between units cannot hide when the second pair is checked as well.

The helper shows the As-Left columns through Add_AsLeftColumn because that is how they appear in use, when an As-Left reading is about to be taken. Judging a hidden column might work as well, but I do not want the tests to depend on it. Since load uses a fatal assertion, the helper also checks HasFatalFailure and returns an empty list in that case. The failure is already recorded by then, and going on would address columns that may not exist.

In EntriesAreCutToTheStepsDecimals, take the case with resolution 2 and the typed text 1.239. At present it gives one commit, one Mark::Pass and one stored text, 1.23, read at column 19. With the loop the same text is committed in columns 19, 20, 21 and 22, and each must give Mark::Pass and hold 1.23. If the resolution were ignored for As-Left, columns 20 and 22 would still hold 1.239 and the test would say so.

ReadingAtTheLimitDependsOnPass100 already runs each case with Pass100 on and off. I keep that pair of runs and put the column loop inside it, so the sheet is laid out once for each setting and the four columns are judged under it. A reading of 11 against a high limit of 11 has to pass in all four columns with the option on, and fail in all four with it off.

In LimitsOutsideAndInside the same cell receives several readings in turn: on row 0 it is 8.99, then 11.01, then -10. That order stays within each column, so each commit still has to replace the mark before it. The rows with a single limit matter here too. A reading of -50 on row 1 and of 1000 on row 2 must pass in an As-Left column just as they do in As-Found, since the missing limit bounds nothing.

The actual value test is the one where I most want the other columns covered. The actual value belongs to the step and not to a reading column, so one value of 10.02 has to shift the limits for both units and for both kinds of reading. Row 0 then runs from 9.52 to 10.52. Today 10.51 is checked as a pass in one column. With the loop it must pass in all four, and 9.51 must fail in all four. Unshifted limits of 9.5 to 10.5 would turn both of those results around, so the test separates the two situations clearly.

Running the same cases in each column still leaves one question open, namely whether the columns disturb one another. If each column gets the same reading, a commit that wrote its mark into a neighbour might go unseen. So I add ACommitChangesOnlyItsOwnReadingColumn, which gives the four columns different readings: 10.0, 12.0, 8.5 and 10.5 against limits of 9 and 11. Their marks are pass, fail, fail and pass. After each commit all four cells are read, and the columns not yet reached must still have an empty text and no mark.

That arrangement also lets me check two results which depend on keeping the columns apart. Completeness counts only As-Found cells, so the sheet must stay incomplete after the first unit's As-Left reading and become complete with the second unit's As-Found reading, the third commit. PassedOverall must be false for the first unit, whose As-Left reading fails, and true for the second, whose As-Left reading passes after a failed As-Found. A mark in the wrong column would probably upset at least one of these.

Emptying a cell deserves the same care, because it clears more than a mark. The test just above the new ones checks that a blank commit removes the mark, the note, the averaging count and the standard deviation. EmptyingAnAsLeftCellKeepsTheOtherReadings sets all four values in each column and then commits blanks in the first unit's As-Left cell. That cell must lose them, while the other three columns keep Mark::Fail, the note, the count of 3 and the deviation of 0.1. I do not assert the emptied cell's text, since the neighbouring checks do not settle whether the blanks themselves are kept.

With the loops in place, a failure has to say which column it belongs to, or the four runs are hard to tell apart. Each loop over the judging cases therefore puts the column number into SCOPED_TRACE, next to the trace a case may already have. Nothing in the worksheet has to change for any of this: the tests use only calls the class already offers, and each reading that was checked before is still checked in the first As-Found column.

@@ -56,6 +56,22 @@
         return ws.judgeCell(row, col);
     }
 
+    // Lays the steps out for two units with both As-Left columns shown. Returns the four reading
+    // columns: As-Found and As-Left of the first unit, then As-Found and As-Left of the second.
+    std::vector<int> loadTwoUnits(const std::vector<ds::Step>& steps) {
+        load(steps, 2);
+        // A failed layout is already reported; its columns may not exist.
+        if (HasFatalFailure()) return {};
+        std::vector<int> cols;
+        for (int unit = 0; unit < 2; ++unit) {
+            const int found = ws.FirstUUTCol + 2 * unit;
+            ws.Add_AsLeftColumn(found);
+            cols.push_back(found);
+            cols.push_back(found + 1);
+        }
+        return cols;
+    }
+
     // Tests read its beeps, messages and errorWindows to see what the worksheet reported.
     platform::ScriptedPrompter prompter;
     // load may be called again on the same worksheet within a test; each layOut replaces the
@@ -84,9 +100,12 @@
         SCOPED_TRACE(c.typed);
         // Each case lays out a fresh one-step sheet with wide limits of -100 to 100, so every
         // entry passes and only the stored text differs.
-        load({step(1, "0", "-100", "100", c.res ? QVariant(QString::fromLatin1(c.res)) : QVariant())});
-        EXPECT_EQ(enter(0, QString::fromLatin1(c.typed)), Mark::Pass);
-        EXPECT_EQ(ws.cellText(0, BaseColumnCount), QString::fromLatin1(c.stored));
+        const ds::Step wide = step(1, "0", "-100", "100", c.res ? QVariant(QString::fromLatin1(c.res)) : QVariant());
+        for (int col : loadTwoUnits({wide})) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(enter(0, QString::fromLatin1(c.typed), col), Mark::Pass);
+            EXPECT_EQ(ws.cellText(0, col), QString::fromLatin1(c.stored));
+        }
     }
 }
 
@@ -117,8 +136,12 @@
         for (bool pass100 : {true, false}) {
             SCOPED_TRACE(QStringLiteral("type %1 reading %2 pass100 %3").arg(c.type).arg(c.reading).arg(pass100).toStdString());
             core::appOptions().Pass100 = pass100;
-            load({step(c.type, "10", c.low ? QVariant(c.low) : QVariant(), c.high ? QVariant(c.high) : QVariant())});
-            EXPECT_EQ(enter(0, QString::fromLatin1(c.reading)), pass100 ? Mark::Pass : Mark::Fail);
+            const ds::Step limited =
+                step(c.type, "10", c.low ? QVariant(c.low) : QVariant(), c.high ? QVariant(c.high) : QVariant());
+            for (int col : loadTwoUnits({limited})) {
+                SCOPED_TRACE(col);
+                EXPECT_EQ(enter(0, QString::fromLatin1(c.reading), col), pass100 ? Mark::Pass : Mark::Fail);
+            }
         }
     }
 }
@@ -127,14 +150,16 @@
     // Row 0 has both limits (type 1), row 1 only a high limit (type 2) and row 2 only a low limit
     // (type 3). A missing limit puts no bound on that side, so -50 passes on row 1 and 1000 passes
     // on row 2.
-    load({step(1, "10", "9", "11"), step(2, "10", {}, "11"), step(3, "10", "9", {})});
-    EXPECT_EQ(enter(0, "8.99"), Mark::Fail);
-    EXPECT_EQ(enter(0, "11.01"), Mark::Fail);
-    EXPECT_EQ(enter(0, "-10"), Mark::Fail);
-    EXPECT_EQ(enter(1, "-50"), Mark::Pass);
-    EXPECT_EQ(enter(1, "11.5"), Mark::Fail);
-    EXPECT_EQ(enter(2, "1000"), Mark::Pass);
-    EXPECT_EQ(enter(2, "8"), Mark::Fail);
+    for (int col : loadTwoUnits({step(1, "10", "9", "11"), step(2, "10", {}, "11"), step(3, "10", "9", {})})) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(enter(0, "8.99", col), Mark::Fail);
+        EXPECT_EQ(enter(0, "11.01", col), Mark::Fail);
+        EXPECT_EQ(enter(0, "-10", col), Mark::Fail);
+        EXPECT_EQ(enter(1, "-50", col), Mark::Pass);
+        EXPECT_EQ(enter(1, "11.5", col), Mark::Fail);
+        EXPECT_EQ(enter(2, "1000", col), Mark::Pass);
+        EXPECT_EQ(enter(2, "8", col), Mark::Fail);
+    }
 }
 
 TEST_F(WorksheetTest, TypeTwoWithItsLimitStoredAsLowLimit) {
@@ -147,16 +172,19 @@
 }
 
 TEST_F(WorksheetTest, ActualValueShiftsTheLimitsNotTheReading) {
-    load({step(1, "10", "9.5", "10.5"), step(3, "10", "9.5", {})});
+    const std::vector<int> cols = loadTwoUnits({step(1, "10", "9.5", "10.5"), step(3, "10", "9.5", {})});
     // An actual value of 10.02 on nominal 10 moves the limits by +0.02. Row 0 becomes 9.52 to
     // 10.52, so 10.51 passes and 9.51 fails. Row 1's low limit becomes 9.52, so 9.51 fails and
-    // 9.52 passes on the limit.
+    // 9.52 passes on the limit. The value belongs to the step, so it holds in each reading column.
     ws.setCellText(0, WsCol::Actual, QStringLiteral("10.02"));
     ws.setCellText(1, WsCol::Actual, QStringLiteral("10.02"));
-    EXPECT_EQ(enter(0, "10.51"), Mark::Pass);
-    EXPECT_EQ(enter(0, "9.51"), Mark::Fail);
-    EXPECT_EQ(enter(1, "9.51"), Mark::Fail);
-    EXPECT_EQ(enter(1, "9.52"), Mark::Pass);
+    for (int col : cols) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(enter(0, "10.51", col), Mark::Pass);
+        EXPECT_EQ(enter(0, "9.51", col), Mark::Fail);
+        EXPECT_EQ(enter(1, "9.51", col), Mark::Fail);
+        EXPECT_EQ(enter(1, "9.52", col), Mark::Pass);
+    }
 }
 
 TEST_F(WorksheetTest, CommaLocaleReadsStoredPointAndTypedComma) {
@@ -210,6 +238,50 @@
     EXPECT_EQ(ws.note(0, BaseColumnCount), QString());
     EXPECT_EQ(ws.numMeas(0, BaseColumnCount), 0);
     EXPECT_EQ(ws.sDev(0, BaseColumnCount), QString());
+}
+
+TEST_F(WorksheetTest, EmptyingAnAsLeftCellKeepsTheOtherReadings) {
+    const std::vector<int> cols = loadTwoUnits({step(1, "10", "9", "11")});
+    ASSERT_EQ(cols.size(), 4u);
+    for (int col : cols) {
+        EXPECT_EQ(enter(0, "12", col), Mark::Fail);
+        ws.setNote(0, col, QStringLiteral("note"));
+        ws.setNumMeas(0, col, 3);
+        ws.setSDev(0, col, QStringLiteral("0.1"));
+    }
+    // Only the first unit's As-Left cell is emptied.
+    const int emptied = cols[1];
+    EXPECT_EQ(enter(0, "  ", emptied), QString());
+    for (int col : cols) {
+        SCOPED_TRACE(col);
+        const bool kept = col != emptied;
+        EXPECT_EQ(ws.mark(0, col), kept ? Mark::Fail : QString());
+        EXPECT_EQ(ws.note(0, col), kept ? QStringLiteral("note") : QString());
+        EXPECT_EQ(ws.numMeas(0, col), kept ? 3 : 0);
+        EXPECT_EQ(ws.sDev(0, col), kept ? QStringLiteral("0.1") : QString());
+    }
+}
+
+// A commit sets the text and the mark of its own cell and leaves the row's other readings alone.
+TEST_F(WorksheetTest, ACommitChangesOnlyItsOwnReadingColumn) {
+    const std::vector<int> cols = loadTwoUnits({step(1, "10", "9", "11", "1")});
+    ASSERT_EQ(cols.size(), 4u);
+    const QStringList texts = {"10.0", "12.0", "8.5", "10.5"};
+    const QStringList marks = {Mark::Pass, Mark::Fail, Mark::Fail, Mark::Pass};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(enter(0, texts[k], cols[size_t(k)]), marks[k]);
+        // The columns after k have not been reached and are still empty.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ws.cellText(0, cols[size_t(j)]), j <= k ? texts[j] : QString()) << j;
+            EXPECT_EQ(ws.mark(0, cols[size_t(j)]), j <= k ? marks[j] : QString()) << j;
+        }
+        // The second unit's As-Found reading (k = 2) completes the sheet, no As-Left one does.
+        EXPECT_EQ(ws.allRequiredEntered(), k >= 2);
+    }
+    // The first unit passed and then failed As-Left; the second failed and then passed.
+    EXPECT_FALSE(ws.PassedOverall(cols[0]));
+    EXPECT_TRUE(ws.PassedOverall(cols[2]));
 }
 
 TEST_F(WorksheetTest, NotApplicableKeepsMarkAndNoteAndDoesNotBeep) {
